The movement writer's tests check how a single movement is appended to the ledger, but they exercise neither the batch writer nor the rewriting of an existing movement. A batch that carried one flat's links or interest data into the next flat's row, or a rewrite that altered columns it was not given, would go unnoticed here. Please cover both. Batch rows must stay independent, a rewrite must respect its column list and keep the flat's copies when none are supplied, and input that append refuses must be refused by both without damaging stored rows.

The file comment and the slot list describe a test of one entry point, `appendMovement`. The refusal test calls that function for each data row, expects `OperationError`, and then expects `sicilcarihar` to hold zero rows. That is a sound check of the single append, but the two other ways into the same table, `MovementWriter::append` and `rewriteMovement`, are not called in these places.

Both have contracts of their own. `MovementWriter` prepares the insert once and promises to behave as `appendMovement`. `rewriteMovement` takes a cid, a movement and a list of column names, applies the same rules, keeps `blok`, `dairesi` and `dis_kapi_numarasi` when the movement has none, and returns false when the cid does not exist.

The batch writer has a risk that a single append does not have. Its `QSqlQuery` lives across calls, so a value bound for one movement could survive into the next if an implementation bound only the fields that are set. A test that writes one movement per query cannot expose that, because there is no earlier movement to inherit from. The test therefore needs a full movement followed by a sparse one on the same writer.

I fill the first movement well beyond the required fields: an interest charge in USD with a due date and four links. The links are 21, 22, 23 and 24, deliberately all different, so a value placed in the wrong column fails. The second movement is a plain credit of 4000 kuruş with only a flat number, a holder and a date. Whatever the first one leaves behind then shows up as a value where NULL or a default belongs.

For the charge of 7525 kuruş, the first row must hold 75.25 in both `borc` and `son_faiz`, `faiz_id` 2, and the due date as 2024-04-30. The second row must hold 40.0 in `alacak`, NULL in `borc`, `faiz_id` 0 and TL as its currency. If the USD binding leaked, the currency comparison would fail. If the interest companions leaked, `son_faiz` would be 75.25 instead of NULL. The present tests have no such pair of rows, so neither fault would be reported by them.

One trap lies in checking for NULL. The `row` helper returns an empty map when the cid does not exist, and a missing key gives an invalid `QVariant`, for which `isNull` is true. A list of NULL checks would therefore pass on a row that was never written. I compare `sicil_kodu`, `alacak` and the currency first, so the later NULL checks mean something.

For the rewrite, I store two identical charges and rewrite only the first. The replacement movement turns the charge into a payment of 3050 kuruş, changes the description, and also carries a different holder that is not in the column list. Afterwards `alacak` must be 30.5, `borc` must be NULL and the description must be the new one, while the holder and the date stay as they were. A rewrite that ignored its list and wrote the whole movement would fail on the holder.

The flat's copies need a separate look, because their rule is an exception to the list. I name all three columns in the list but clear their values in the movement, and the stored B, 8 and 14 must survive. Leaving those columns out of the list would prove nothing about the exception, since they would be untouched anyway. A second rewrite then supplies block C and expects it to be stored, so an implementation that never writes these columns also fails.

The second stored charge serves as a witness for the key condition. I take its whole row before the rewrite and compare it afterwards, so an update that reached beyond the given cid would be caught. I also ask for a rewrite of a cid one past that second row. It must return false, and the table must still hold two rows, so a missing movement is neither reported as rewritten nor created on the side.

The refusals already have a good set of data rows, and the same bad input must be refused on every path. I considered separate refusal tests for the batch writer and the rewrite, but they would need the same data table again. Extending the existing body applies each data row to all three calls, and any row added later covers them as well.

The order inside that body matters. The zero-row check has to stay where it can still hold, so the batch writer refuses the movement before the count is taken and the count then covers both inserts. Only after that do I append a valid charge, through the same writer that has just thrown. This also pins that a refused movement does not leave the prepared statement unusable for the next one.

Take the data row with a debit of -10.0. Today `appendMovement` throws, the count is 0 and the test ends there. With the new checks, `writer.append` must throw too, the count must still be 0, and a valid charge then gets its row. A rewrite of that row with the -10.0 debit must throw, and the row read afterwards must equal the row read before. I pass the date and both amount columns in the list, so whichever value is at fault is among those being rewritten.

The three tests need the same valid starting movement, so I put it in one static helper beside `row` instead of repeating the assignments. It always has a date and a positive debit with no credit, which keeps it clear of the refusal rules. The batch test adds the optional fields itself, because they matter only there and should be visible next to their expectations.

I avoid comparing an entire batch row with an entire single-append row. They have different keys, and the table probably has columns that this test has no reason to know about, so named columns give a clearer failure. Comparing a row with itself before and after a call has no such problem. The file comment has to mention the two additional entry points, since it describes the scope of the test. No production code changes, and the checks rest on the behaviour the writer already promises.

@@ -1,6 +1,8 @@
 /*
  * Tests that appendMovement writes a LedgerMovement into sicilcarihar and returns its cid. It also
- * checks that it refuses bad input without leaving a row behind. init builds a fresh FlatTestSite
+ * checks that it refuses bad input without leaving a row behind. The batch MovementWriter and
+ * rewriteMovement are held to the same rules: the rows of a batch stay independent, and a rewrite
+ * changes the given columns of one movement only. init builds a fresh FlatTestSite
  * before every test function and data row, and cleanup drops it. Each check reads the written row
  * back through row() and compares columns by name: the copied values, the cut type, empty text as
  * NULL, the TL default, and the interest companion columns.
@@ -29,6 +31,8 @@
     void emptyCopiesStayEmpty();
     void interestCompanions_data();
     void interestCompanions();
+    void batchRowsStayIndependent();
+    void rewritesGivenColumnsOnly();
     void refusals_data();
     void refusals();
 
@@ -36,6 +40,8 @@
     // Maps every column of the row with the given cid to its value. When no such row exists the
     // map is empty, so later comparisons fail on invalid values instead of crashing.
     QVariantMap row(qint64 cid) const;
+    // A valid charge of 75.25 with the flat's copies filled in; tests vary it as they need.
+    static LedgerMovement sampleCharge();
     // Recreated for every test, so refusals can expect the table to hold zero rows.
     std::unique_ptr<test::FlatTestSite> m_site;
 };
@@ -64,6 +70,21 @@
             values.insert(rec.fieldName(i), q.value(i));
     }
     return values;
+}
+
+LedgerMovement MovementWriterTest::sampleCharge()
+{
+    LedgerMovement m;
+    m.flatNumber = 5;
+    m.flatRecord = 9;
+    m.holder = QStringLiteral("Daire Sakini");
+    m.date = QDate(2024, 4, 1);
+    m.debit = Money::fromKurus(7525);
+    m.description = QStringLiteral("Nisan aidatı");
+    m.block = QStringLiteral("B");
+    m.flat = QStringLiteral("8");
+    m.outerDoor = QStringLiteral("14");
+    return m;
 }
 
 void MovementWriterTest::writesEveryColumn()
@@ -178,6 +199,90 @@
     }
 }
 
+void MovementWriterTest::batchRowsStayIndependent()
+{
+    LedgerMovement full = sampleCharge();
+    full.currency = QStringLiteral("USD");
+    full.interest = true;
+    // Four different links, so that a swapped pair of columns shows.
+    full.accrualBatch = 21;
+    full.bankList = 22;
+    full.sheetBatch = 23;
+    full.incomeLine = 24;
+    full.dueDate = QDate(2024, 4, 30);
+    LedgerMovement bare;
+    bare.flatNumber = 6;
+    bare.holder = QStringLiteral("Yeni Sakin");
+    bare.date = QDate(2024, 4, 2);
+    bare.credit = Money::fromKurus(4000);
+
+    // One prepared insert writes both movements.
+    MovementWriter writer(m_site->db());
+    const QVariantMap first = row(writer.append(full));
+    const QVariantMap second = row(writer.append(bare));
+
+    QCOMPARE(first.value("borc").toDouble(), 75.25);
+    QCOMPARE(first.value("para_cinsi").toString(), QStringLiteral("USD"));
+    QCOMPARE(first.value("aidat1id").toLongLong(), 21);
+    QCOMPARE(first.value("bankaid").toLongLong(), 22);
+    QCOMPARE(first.value("nakitid").toLongLong(), 23);
+    QCOMPARE(first.value("isletmegelirid").toLongLong(), 24);
+    QCOMPARE(first.value("vadesi").toString(), QStringLiteral("2024-04-30"));
+    QCOMPARE(first.value("faiz_id").toInt(), 2);
+    QCOMPARE(first.value("son_faiz").toDouble(), 75.25);
+
+    // These prove that the second row exists; the NULL checks below would pass without it.
+    QCOMPARE(second.value("sicil_kodu").toInt(), 6);
+    QCOMPARE(second.value("alacak").toDouble(), 40.0);
+    QCOMPARE(second.value("para_cinsi").toString(), QStringLiteral("TL"));
+    QCOMPARE(second.value("faiz_id").toInt(), 0);
+    // Nothing of the first movement may be left in the second.
+    for (const char *empty : {"borc", "sicil_kayitno_id", "blok", "dairesi", "dis_kapi_numarasi",
+                              "aidat1id", "bankaid", "nakitid", "isletmegelirid", "vadesi",
+                              "son_faiz_tarih", "son_faiz"})
+        QVERIFY2(second.value(empty).isNull(), empty);
+}
+
+void MovementWriterTest::rewritesGivenColumnsOnly()
+{
+    LedgerMovement m = sampleCharge();
+    const qint64 cid = appendMovement(m_site->db(), m);
+    const qint64 other = appendMovement(m_site->db(), m);
+    const QVariantMap otherBefore = row(other);
+
+    // The charge becomes a payment. The holder changes too but is not among the columns.
+    m.debit = Money();
+    m.credit = Money::fromKurus(3050);
+    m.description = QStringLiteral("Düzeltme");
+    m.holder = QStringLiteral("Yeni Sakin");
+    m.block.clear();
+    m.flat.clear();
+    m.outerDoor.clear();
+    const QStringList columns{QStringLiteral("borc"),     QStringLiteral("alacak"),
+                              QStringLiteral("aciklama"), QStringLiteral("blok"),
+                              QStringLiteral("dairesi"),  QStringLiteral("dis_kapi_numarasi")};
+    QVERIFY(rewriteMovement(m_site->db(), cid, m, columns));
+    const QVariantMap v = row(cid);
+    QCOMPARE(v.value("alacak").toDouble(), 30.5);
+    QVERIFY(v.value("borc").isNull());
+    QCOMPARE(v.value("aciklama").toString(), m.description);
+    QCOMPARE(v.value("adi_soyadi").toString(), QStringLiteral("Daire Sakini"));
+    QCOMPARE(v.value("islem_tarihi").toString(), QStringLiteral("2024-04-01"));
+    // The flat's copies are named, but the movement has none, so the stored ones stay.
+    QCOMPARE(v.value("blok").toString(), QStringLiteral("B"));
+    QCOMPARE(v.value("dairesi").toString(), QStringLiteral("8"));
+    QCOMPARE(v.value("dis_kapi_numarasi").toString(), QStringLiteral("14"));
+    // A copy that is given replaces the stored one.
+    m.block = QStringLiteral("C");
+    QVERIFY(rewriteMovement(m_site->db(), cid, m, {QStringLiteral("blok")}));
+    QCOMPARE(row(cid).value("blok").toString(), QStringLiteral("C"));
+
+    // The other movement is left alone, and an unknown cid neither succeeds nor adds a row.
+    QCOMPARE(row(other), otherBefore);
+    QVERIFY(!rewriteMovement(m_site->db(), other + 1, m, columns));
+    QCOMPARE(scalar(m_site->db(), QStringLiteral("SELECT COUNT(*) FROM sicilcarihar")).toInt(), 2);
+}
+
 void MovementWriterTest::refusals_data()
 {
     QTest::addColumn<QDate>("date");
@@ -203,10 +308,22 @@
     m.date = date;
     m.debit = Money::fromDouble(debit);
     m.credit = Money::fromDouble(credit);
-    // Each row must make appendMovement throw OperationError.
+    // Each row must make appendMovement and the batch writer throw OperationError.
     QVERIFY_THROWS_EXCEPTION(OperationError, appendMovement(m_site->db(), m));
-    // No partial row may remain after the throw.
+    MovementWriter writer(m_site->db());
+    QVERIFY_THROWS_EXCEPTION(OperationError, writer.append(m));
+    // No partial row may remain after the throws.
     QCOMPARE(scalar(m_site->db(), QStringLiteral("SELECT COUNT(*) FROM sicilcarihar")).toInt(), 0);
+
+    // The writer that refused still takes a valid movement, and a refused rewrite leaves that
+    // movement as it was.
+    const qint64 cid = writer.append(sampleCharge());
+    const QVariantMap before = row(cid);
+    QCOMPARE(before.value("borc").toDouble(), 75.25);
+    const QStringList columns{QStringLiteral("islem_tarihi"), QStringLiteral("borc"),
+                              QStringLiteral("alacak")};
+    QVERIFY_THROWS_EXCEPTION(OperationError, rewriteMovement(m_site->db(), cid, m, columns));
+    QCOMPARE(row(cid), before);
 }
 
 QTEST_GUILESS_MAIN(MovementWriterTest)
